A word too long for its row is cut at the row's edge even when it has a hyphen shortly before, so captions split mid-syllable. When the row has no space, break after its last hyphen if that leaves at least half a row, even if the text then needs more rows.

CutPiece looks for the last space in the first kRowWidth bytes, which is 52. Without one, it takes exactly 52 bytes and carries on with the rest, ignoring any hyphen in the word. A compound such as 40 letters "a", a hyphen and 20 letters "b" is 61 bytes long. It goes out today as a row ending in 11 of the "b" letters, followed by a row with the other 9. With the hyphen respected, the first row is the 40 letters and the hyphen, 41 bytes, and the second row is the whole 20-letter part.

I only touch the branch without a space, because a space is still the better break and existing wrapping at spaces should stay put. The hyphen must remain on the upper row, unlike the space, which is not sent. Treating the hyphen as another separator in the space search would therefore drop a visible character, so the break position for long words gets its own small function.

Two cases need care. A hyphen near the start would leave an almost empty row, so I require the piece to be at least half of kRowWidth, 26 bytes including the hyphen. "aaa-" followed by 60 letters "b" therefore still breaks at 52 bytes and leaves 12. The other case is a word that ends exactly at the row's edge, either because the line is 52 bytes long or because white space follows. It fits whole today, and splitting it at a hyphen would be a step backwards, so it keeps the full width.

Hyphen breaks make some rows shorter, so a text can need more rows than before. The cue list and the template fill store tooLong as their cut mark, so a nearly full screen may now be marked as cut. That follows from the wish for readable breaks. Tests should pin the 61-byte example, the early hyphen, a hyphenated word of exactly 52 bytes, and that same word followed by a space and more text.

@@ -41,6 +41,19 @@
     int m_rowLimit;
 };
 
+// The shortest piece worth ending at a hyphen; an earlier one would leave the row mostly bare.
+constexpr std::size_t kMinHyphenPiece = kRowWidth / 2;
+
+// Length of the piece to cut off at least kRowWidth bytes whose first row holds no space:
+// up to and including the last hyphen when that fills enough of the row, else the full row.
+std::size_t LongWordBreak(std::string_view left) {
+    // A word that ends right at the row's edge fits whole.
+    if (left.size() == kRowWidth || IsWhiteSpace(left[kRowWidth])) return kRowWidth;
+    const std::size_t hyphen = left.substr(0, kRowWidth).rfind('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 < kMinHyphenPiece) return kRowWidth;
+    return hyphen + 1;
+}
+
 // Cuts the next piece off a line of at least kRowWidth bytes, and what is left of it.
 std::string_view CutPiece(std::string_view& left) {
     if (left.size() < kRowWidth) {
@@ -55,8 +68,10 @@
         piece = left.substr(0, space);
         left.remove_prefix(space + 1);
     } else {
-        piece = left.substr(0, kRowWidth);
-        left.remove_prefix(kRowWidth);
+        // A hyphen at the break stays at the end of the row.
+        const std::size_t length = LongWordBreak(left);
+        piece = left.substr(0, length);
+        left.remove_prefix(length);
     }
     left = Strip(left);
     return piece;
